ElidingLabel draws its text at the left, even when setAlignment asks for centred or right-aligned text. Let the label honour the horizontal part of its alignment when it draws its lines, so that figures and captions can line up with what surrounds them. Labels with the default alignment should look as they do now.

ElidingLabel inherits setAlignment and alignment from QLabel, but its own paintEvent never reads them. It passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to drawText for every line. A caller can therefore set `Qt::AlignRight`, read it back from alignment, and still get text at the left. The overview screen has a label called `amount` that uses setMinimumScale, and an amount is probably the sort of text someone wants on the right.

The rectangle given to drawText already spans the full width of the contents area, so only the flags have to change. I prefer this to computing an x offset per line from the font metrics, because drawText already does that arithmetic and handles layout direction as well. Keeping the horizontal bits as they are, including `Qt::AlignAbsolute`, leaves that handling to drawText. The flags are the same for all lines, so I work them out once before the loop, in a small file-local function.

Two inputs need care. `Qt::AlignJustify` has no useful meaning here, since each line is drawn separately, and an alignment such as plain `Qt::AlignTop` has no horizontal side at all. Both fall back to `Qt::AlignLeft`, which is what they get today. I leave the vertical part alone: QLabel defaults to `Qt::AlignVCenter`, so honouring it would move the text of existing labels that are taller than their lines. Lines still stack down from `area.top()`.

Take a contents area that starts at x 0 and is 200 pixels wide, with a line 80 pixels wide, in a left-to-right layout. With `Qt::AlignRight` the line starts at x 0 today and will start at about 120; with `Qt::AlignHCenter` it will start at about 60. With the default alignment it stays at 0. A test should render the label and compare which side the painted pixels fall on for left, centre and right, and check that justified text matches left-aligned text.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace velmorant::ui {
+
+namespace {
+
+// The drawText flags for one line of a label aligned as `alignment`. Only the horizontal part
+// counts, because the lines always stack from the top.
+int lineFlags(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Each line is drawn on its own, so justified text falls back to the left, as does an
+    // alignment without a horizontal side.
+    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        horizontal = Qt::AlignLeft;
+    return int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(int maximumLines, QWidget *parent)
     : QLabel(parent)
@@ -116,10 +132,10 @@
     const QFont drawn = fittedFont(area.width());
     painter.setFont(drawn);
     const QFontMetrics metrics(drawn);
+    const int flags = lineFlags(alignment());
     int top = area.top();
     for (const QString &line : visibleLines(area.width())) {
-        painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-            int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()), flags, line);
         top += metrics.lineSpacing();
     }
 }
